The device store promises that calls which take keys away fail closed: when devices.json cannot be written, the error is returned, the change still holds in memory, and the next save that works writes it. The tests pin down a failed save for issuing a peer, but not for this opposite promise. A change that rolled a revocation back after a write error would go unnoticed, and a revoked key would keep working. Please cover failed saves for revoking one device, revoking a kind, rotating the local key and disabling imported peer keys, including the later successful save.

The store treats a failed write in two opposite ways. Calls that add or alter records put the old list back, while calls that take keys away keep their change in memory, return the error and leave it to the next working save to write the file. AFailedSaveUndoesTheIssue covers the first way for issue_peer. The revocation and rotation checks next to the places I am changing run against a file that can be written, so they say nothing about the second way.

That gap matters because the two behaviours are easy to confuse. If someone gave revocation the same restore step that issuing has, the existing assertion that both browsers are revoked would still hold, since its save succeeds. The mistake would only show once a write fails, and then a key that the user meant to cut off would go on being accepted.

To test this I need a save that fails on demand and then works again. AFailedSaveUndoesTheIssue already has the first half: it removes the file and puts a folder with a "blocker" file in its place, so the final rename cannot succeed. I move those two statements into a fixture helper, block_saves(), and add unblock_saves(), which removes the folder with its content. The issue test then calls the helper and otherwise works as before. Taking write permission away from the parent folder would be another way, but it has no effect for a test run as root, and the folder trick is already in use here.

The first new test issues a peer "m1" and a browser, blocks saves, and calls revoke("m1") and revoke_kind("browser"). Both must report an error. For revoke I check has_value(), because the call returns an expected bool: a plain false means that nothing was revoked, and that is a different answer from a failed write. After both calls, neither issued key may authenticate. With a rollback, authenticate(peer->key, kNow) would return the "m1" device and the test would fail, whereas today no assertion would notice.

The second new test covers the two calls that change digests instead of setting the revoked flag. It starts from a file with one imported peer whose key is "k1" and opens the store with "old-key". With saves blocked, it rotates to "new-key" and disables imported keys, and both calls must return an error. Then "old-key" and "k1" must be refused while "new-key" is accepted. Checking "new-key" as well shows that rotation really replaced the digest in memory and did not merely lose the old one.

Holding in memory is only half of the promise, so both tests then unblock saves and call save(), which is public. The first parses the file and expects revoked to be true at indices 1 and 2, since the local record comes first and the peer is issued before the browser. The second opens another store on the same path and repeats the key checks there, which shows that the file carries the rotation and the disabled key. It passes "old-key" to that open on purpose: a local record that already exists keeps its digest, so "old-key" must still be refused.

One detail needs care. authenticate() refreshes an old last-seen time and saves it, which would mix another write into the blocked phase. The issued and rotated records carry kNow as their last-seen time and every check uses kNow, so no refresh is due. The imported record has the unreadable time "l", but its key is refused once it is disabled, so that record should not reach a refresh either.

I do not compare the error texts of these four calls. The issue test already covers the form of the write error, and the promise at stake here is that an error is returned at all. Store behaviour stays as it is. I expect the new cases to pass straight away, because they follow what the header of the store documents; if one fails, the store is breaking its own contract.

@@ -41,6 +41,13 @@
   }
   // Replaces the file, so that a later write shows in its content.
   void mark_file() { write_text(path(), kSentinel); }
+  // Puts a full folder in the file's place. The rename that ends a save fails on it.
+  void block_saves() {
+    std::filesystem::remove(path());
+    write_text(path() / "blocker", "");
+  }
+  // Clears the place, so that the next save works again.
+  void unblock_saves() { std::filesystem::remove_all(path()); }
   // Compares the whole text, so any save shows, even one that writes the same records again.
   bool file_untouched() const { return read_text(path()) == kSentinel; }
 
@@ -220,8 +227,7 @@
 
 TEST_F(DeviceFile, AFailedSaveUndoesTheIssue) {
   auto store = open();
-  std::filesystem::remove(path());
-  write_text(path() / "blocker", "");  // the rename onto a full folder fails
+  block_saves();
 
   auto issued = store->issue_peer("m1", "Studio", std::nullopt, kNow);
   ASSERT_FALSE(issued);
@@ -333,6 +339,26 @@
   EXPECT_EQ(on_disk["devices"][2]["revoked"], true);
 }
 
+TEST_F(DeviceFile, ARevocationHoldsWhenTheSaveFails) {
+  auto store = open();
+  auto peer = store->issue_peer("m1", "Studio", std::nullopt, kNow);
+  auto browser = store->issue_browser("b", kNow);
+  ASSERT_TRUE(peer && browser);
+  block_saves();
+  // has_value() tells an error from the plain false that stands for "nothing revoked".
+  EXPECT_FALSE(store->revoke("m1").has_value());
+  EXPECT_FALSE(store->revoke_kind("browser"));
+  // Unlike a failed issue, a failed revocation is not undone: both keys are refused at once.
+  EXPECT_FALSE(store->authenticate(peer->key, kNow));
+  EXPECT_FALSE(store->authenticate(browser->key, kNow));
+
+  unblock_saves();
+  ASSERT_TRUE(store->save());
+  const auto on_disk = nlohmann::json::parse(read_text(path()));
+  EXPECT_EQ(on_disk["devices"][1]["revoked"], true);
+  EXPECT_EQ(on_disk["devices"][2]["revoked"], true);
+}
+
 TEST_F(DeviceFile, RotatesTheLocalKey) {
   auto store = open("old-key");
   // Rotation swaps the digest in the existing record, so the old key ends at the moment the new
@@ -348,6 +374,27 @@
   auto rotated = without_local->rotate_local_with("k", kNow);
   ASSERT_FALSE(rotated);
   EXPECT_EQ(rotated.error().message(), "create access key: local device missing");
+}
+
+TEST_F(DeviceFile, RotatedAndDisabledKeysStayOffWhenTheSaveFails) {
+  write_text(path(), R"({"devices": [
+    {"id": "imported", "name": "n", "created": "c", "lastSeen": "l", "hash": ")" + devices::hash_key("k1") + R"(", "kind": "paired"}
+  ]})");
+  auto store = open("old-key");
+  block_saves();
+  EXPECT_FALSE(store->rotate_local_with("new-key", kNow));
+  EXPECT_FALSE(store->disable_imported_peer_keys());
+  EXPECT_FALSE(store->authenticate("old-key", kNow));
+  EXPECT_FALSE(store->authenticate("k1", kNow));
+  EXPECT_TRUE(store->authenticate("new-key", kNow));
+
+  unblock_saves();
+  ASSERT_TRUE(store->save());
+  // A second store knows just what the file says, so the late save carried both changes.
+  auto reopened = open("old-key");
+  EXPECT_FALSE(reopened->authenticate("old-key", kNow));
+  EXPECT_FALSE(reopened->authenticate("k1", kNow));
+  EXPECT_TRUE(reopened->authenticate("new-key", kNow));
 }
 
 TEST_F(DeviceFile, DisablesOnlyImportedPeerKeys) {
